The atlas check in the JVConstants tests promises that every sprite and frame block fits the 1024-pixel atlas, but rectTextBacking, rectTextBackingFill and the lightning, scenery, font and effect blocks are missing from it. It also accepts two sprites placed over the same pixels, and a failure does not say which constant is wrong. Please cover the missing constants, checking the start corner where JV.h gives no block size. Sprites and character blocks that need their own pixels should be reported when they overlap, and related sprites should be checked against each other. Bounds and overlap failures should name the constants.

The present test AtlasSpritesLieInsideTheAtlas opens with a comment saying that every sprite and every frame block must fit into the atlas. It then walks an array of CGRect values and an array of CGPoint values and compares their edges with 1024. The comparisons themselves are right. The trouble is what the arrays contain and what the comparisons cannot see.

The rectangle array is a hand-kept list, and it is incomplete. JV.h also declares rectTextBacking and rectTextBackingFill, and neither is in it. The point array holds eleven character blocks, with texDeku checked separately below it. JV.h has many more blocks, such as texFruits, texFont, texSilhouette and the lightning blocks, and this test looks at none of them. The opening comment therefore promises more than the code does.

The second gap is that fitting into the atlas is a weak property. Somebody who moves a sprite is much more likely to put it on top of a neighbour than to push it past the border. Take rectHelp, which starts at x 544 and is 32 wide. If its x became 528, its right edge would be 560, which is below 1024, so the present check passes. Yet it would then share pixels with rectBallPink, which runs from 512 to 544.

The third gap is the failure output. Inside the loop the expression is r.origin.x + r.size.width for every element, so a failure gives a number and no constant. With about two dozen rectangles in the array, the reader has to search the header for the values that add up to it. That is easy to put right once each area carries its name.

I keep the bounds comparisons of the first loop as they are and change what feeds them. A small struct, AtlasArea, pairs the name of a constant with its CGRect, and SCOPED_TRACE puts that name into each failure of an iteration. I prefer this to appending the name to every EXPECT line, because the four existing comparisons then stay untouched and a later one gets the name as well.

The character blocks become rectangles too. The present code writes their size as + 128 and + 64, and as + 256 and + 128 for texDeku, which is four frames by two in both cases. A helper, characterBlock, computes the size from the frame length, 32 by default and 64 for texDeku. The blocks then go through the same loop as the sprites, so the old far-edge checks survive with the same limits. The blocks also gain the check that their origin is not negative.

For the remaining blocks JV.h gives only a top-left corner. I could guess sizes from the distance to the next block, but a guessed size would make the test assert something that the header does not say. So these go into a separate table, blockCorners, and I check only what a corner can tell. It has to lie inside the atlas, and here the upper comparison is strict, because a block starting at 1024 would have no pixel left. By contrast, a far edge of exactly 1024 is still allowed.

The overlap check needs a division of the areas, because some of them overlap on purpose. rectRasterIPad and rectRasterIPhone both start at 0, 0, and so does texPonytail. They are probably cut from another image, but that still has to be checked, and the test does not depend on it. rectTextBackingFill is the middle of rectTextBacking by its own description in JV.h. These three go into sharedAreas, which is tested for bounds only, while separateAreas takes part in the pairwise comparison as well.

The comparison in overlap uses strict less-than on all four sides. The atlas is packed tightly, so this matters: rectBallGray ends at x 480 and rectBallBlue starts at 480, and the two must count as separate. With less-or-equal the test would fail on the present constants. With the strict form the ball pair passes, and the moved rectHelp from above fails because 528 is less than 544. The message then names rectBallPink and rectHelp.

As a second example, suppose rectTextBacking moves from x 1008 to 1020 while it stays 8 wide. Its right edge becomes 1028. Under the present lines nothing happens, because the constant is absent from the array. Under the new lines the bounds comparison fails with 1028 against 1024, and the trace names rectTextBacking.

A block with an unknown size can still be tested against the known areas. If its corner falls inside one of them, its first frame covers pixels that belong to something else. The function covers treats the near edges as inside and the far edges as outside. texLightningBlue at 384, 0 is the interesting case, because the texDeku block runs from x 128 to 384. The corner lies just past it and is accepted. I also compare the corners with each other, since two blocks with one start corner would be a copying mistake.

texBall needs separate treatment. Its corner is 448, 448, the same as the origin of rectBallGray, so it would fail the corner check although nothing is wrong. I leave it out of blockCorners and check instead that it equals that origin, and that the blue and pink balls follow at steps of 32. This is a stronger statement than a bounds check, because it ties the block and the three rectangles together.

The same test covers the other relations that the constants already satisfy. The fill has to lie inside the backing, since it would otherwise take in pixels outside the solid ink. The two raster strips share an origin and a height, and the iPhone strip is the narrower one. The three title sprites have one size, and each blue heart has the size of its red counterpart. These are exact float comparisons, which is safe because all the values are small whole numbers.

The cost is negligible: 36 separate areas give 630 pairs, and all of it is arithmetic on constants without a host or a file. The tables still have to be extended by hand when JV.h gains a sprite, because C++ cannot list the static members of a class. I say so in the comment above the tables. The summary at the top of the file should also mention the overlap check, and <vector> becomes a direct include because the tables are vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the global state in JV: what initScores resets or leaves alone, how frame time becomes a
- * movement factor, whether the constants and atlas areas agree, and how the story text is loaded.
+ * movement factor, whether the constants agree, whether the atlas areas fit into the atlas and keep
+ * clear of each other, and how the story text is loaded.
  * That state is shared by the tests of one process, so the fixtures put back what they change and
  * uninstall their host when a test ends. The story tests write a text file to a temporary folder,
  * install a headless host rooted there, call the loader and then look at both the resulting array
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/JV.h"
 #include "host/headless/HeadlessHost.h"
@@ -167,6 +169,91 @@
     EXPECT_NEAR(JV::kDelta(), 4.0f, 1e-5f);
 }
 
+// ---- constants and atlas ----------------------------------------------------
+
+// An area of the atlas with the name of its constant, so that a failed check says which one it is.
+struct AtlasArea {
+    const char* name;
+    CGRect rect;
+};
+
+// The same for a block of frames of which JV.h gives only the top-left corner.
+struct AtlasCorner {
+    const char* name;
+    CGPoint point;
+};
+
+// A character block is four frames wide and two high.
+AtlasArea characterBlock(const char* name, CGPoint corner, float frame = 32) {
+    return {name, CGRectMake(corner.x, corner.y, 4 * frame, 2 * frame)};
+}
+
+// The three tables below are kept by hand: a new sprite in JV.h needs an entry in one of them.
+
+// The areas that need their pixels for themselves, so no two of them may overlap.
+std::vector<AtlasArea> separateAreas() {
+    return {{"rectCopyright", JV::rectCopyright}, {"rectOpenFeint", JV::rectOpenFeint},
+            {"rectReturn", JV::rectReturn}, {"rectPause", JV::rectPause},
+            {"rectLeaderBoard", JV::rectLeaderBoard}, {"rectAchievement", JV::rectAchievement},
+            {"rectAchievementBase", JV::rectAchievementBase}, {"rectAchievementCup", JV::rectAchievementCup},
+            {"rectScroll", JV::rectScroll}, {"rectControlBase", JV::rectControlBase},
+            {"rectControlPoint", JV::rectControlPoint}, {"rectHeart", JV::rectHeart},
+            {"rectHeartMini", JV::rectHeartMini}, {"rectHeartBlue", JV::rectHeartBlue},
+            {"rectHeartBlueMini", JV::rectHeartBlueMini}, {"rectEnergy", JV::rectEnergy},
+            {"rectTitle", JV::rectTitle}, {"rectTitleRam", JV::rectTitleRam},
+            {"rectTitleShadow", JV::rectTitleShadow}, {"rectTextBacking", JV::rectTextBacking},
+            {"rectBallGray", JV::rectBallGray}, {"rectBallBlue", JV::rectBallBlue},
+            {"rectBallPink", JV::rectBallPink}, {"rectHelp", JV::rectHelp},
+            characterBlock("texPonytail", JV::texPonytail), characterBlock("texPonytailRam", JV::texPonytailRam),
+            characterBlock("texPonytailPink", JV::texPonytailPink),
+            characterBlock("texPonytailRamPink", JV::texPonytailRamPink),
+            characterBlock("texImouto", JV::texImouto), characterBlock("texTibi", JV::texTibi),
+            characterBlock("texKuroko", JV::texKuroko), characterBlock("texTibiDeku", JV::texTibiDeku),
+            characterBlock("texRobo", JV::texRobo), characterBlock("texRedHat", JV::texRedHat),
+            characterBlock("texShield", JV::texShield), characterBlock("texDeku", JV::texDeku, 64)};
+}
+
+// The areas that lie over others on purpose: the raster strips start at the same corner as
+// texPonytail, and the fill is the middle of rectTextBacking.
+std::vector<AtlasArea> sharedAreas() {
+    return {{"rectRasterIPad", JV::rectRasterIPad},
+            {"rectRasterIPhone", JV::rectRasterIPhone},
+            {"rectTextBackingFill", JV::rectTextBackingFill}};
+}
+
+// The remaining blocks. texBall is not among them, because it is the block of the three ball
+// sprites and is compared with those.
+std::vector<AtlasCorner> blockCorners() {
+    return {{"texFruits", JV::texFruits}, {"texHit", JV::texHit},
+            {"texFont", JV::texFont}, {"texBabbleScore", JV::texBabbleScore},
+            {"texComboNew", JV::texComboNew}, {"texCombo", JV::texCombo},
+            {"texRomCheck", JV::texRomCheck}, {"texSilhouette", JV::texSilhouette},
+            {"texDaytime", JV::texDaytime}, {"texSunset", JV::texSunset},
+            {"texNight", JV::texNight}, {"texToDaytime", JV::texToDaytime},
+            {"texToSunset", JV::texToSunset}, {"texToNight", JV::texToNight},
+            {"texLightningBallBlue", JV::texLightningBallBlue},
+            {"texLightningBallGreen", JV::texLightningBallGreen},
+            {"texLightningBallOrange", JV::texLightningBallOrange},
+            {"texLightningBallPink", JV::texLightningBallPink},
+            {"texLightningBallPurple", JV::texLightningBallPurple},
+            {"texLightningBallCyan", JV::texLightningBallCyan},
+            {"texLightningBlue", JV::texLightningBlue}, {"texLightningGreen", JV::texLightningGreen},
+            {"texLightningPink", JV::texLightningPink}, {"texLightningCyan", JV::texLightningCyan},
+            {"texStar", JV::texStar}, {"texHeartHit", JV::texHeartHit}, {"texFire", JV::texFire}};
+}
+
+// Areas that only touch at an edge share no pixel and do not overlap.
+bool overlap(const CGRect& a, const CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Whether the pixel whose top-left corner is p belongs to r.
+bool covers(const CGRect& r, const CGPoint& p) {
+    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
+           p.y < r.origin.y + r.size.height;
+}
+
 TEST(JVConstants, CharaPatternNumbersTheKinds) {
     // The enemy kinds start at kTagEnemyOffset and fill the eight beatEnemies slots.
     EXPECT_EQ(JV::Weak, JV::kTagEnemyOffset);
@@ -181,32 +268,65 @@
 }
 
 TEST(JVConstants, AtlasSpritesLieInsideTheAtlas) {
-    // The atlas is 1024 pixels square; every sprite and every frame block must fit.
-    const CGRect rects[] = {JV::rectCopyright,  JV::rectOpenFeint,     JV::rectReturn,      JV::rectPause,
-                            JV::rectLeaderBoard, JV::rectAchievement,  JV::rectAchievementBase,
-                            JV::rectAchievementCup, JV::rectScroll,    JV::rectControlBase, JV::rectControlPoint,
-                            JV::rectHeart,       JV::rectHeartMini,    JV::rectHeartBlue,   JV::rectHeartBlueMini,
-                            JV::rectEnergy,      JV::rectTitle,        JV::rectTitleRam,    JV::rectTitleShadow,
-                            JV::rectRasterIPad,  JV::rectRasterIPhone, JV::rectBallGray,    JV::rectBallBlue,
-                            JV::rectBallPink,    JV::rectHelp};
-    for (const CGRect& r : rects) {
+    // The atlas is 1024 pixels square; every area of known size must fit.
+    std::vector<AtlasArea> areas = separateAreas();
+    for (const AtlasArea& a : sharedAreas()) areas.push_back(a);
+    for (const auto& [name, r] : areas) {
+        SCOPED_TRACE(name);
         EXPECT_GE(r.origin.x, 0);
         EXPECT_GE(r.origin.y, 0);
         // The far edge may be exactly 1024, since it lies one past the last pixel.
         EXPECT_LE(r.origin.x + r.size.width, 1024);
         EXPECT_LE(r.origin.y + r.size.height, 1024);
     }
-    // Character blocks: four 32-pixel frames wide, two high (the Big's are 64).
-    const CGPoint blocks[] = {JV::texPonytail, JV::texPonytailRam, JV::texPonytailPink, JV::texPonytailRamPink,
-                              JV::texImouto,   JV::texTibi,        JV::texKuroko,       JV::texTibiDeku,
-                              JV::texRobo,     JV::texRedHat,      JV::texShield};
-    for (const CGPoint& p : blocks) {
-        EXPECT_LE(p.x + 128, 1024);
-        EXPECT_LE(p.y + 64, 1024);
-    }
-    // This block has frames of 64 pixels: 4 × 64 = 256 wide and 2 × 64 = 128 high.
-    EXPECT_LE(JV::texDeku.x + 256, 1024);
-    EXPECT_LE(JV::texDeku.y + 128, 1024);
+    // Of the other blocks only the first pixel is known, and that one must be below 1024.
+    for (const auto& [name, p] : blockCorners()) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.x, 1024);
+        EXPECT_LT(p.y, 1024);
+    }
+}
+
+TEST(JVConstants, AtlasAreasKeepClearOfEachOther) {
+    const std::vector<AtlasArea> areas = separateAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(overlap(areas[i].rect, areas[j].rect)) << areas[i].name << " and " << areas[j].name;
+}
+
+TEST(JVConstants, AtlasBlocksStartOnPixelsOfTheirOwn) {
+    const std::vector<AtlasArea> areas = separateAreas();
+    const std::vector<AtlasCorner> corners = blockCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (const AtlasArea& a : areas)
+            EXPECT_FALSE(covers(a.rect, corners[i].point)) << corners[i].name << " starts inside " << a.name;
+        for (size_t j = i + 1; j < corners.size(); ++j)
+            EXPECT_FALSE(corners[i].point == corners[j].point) << corners[i].name << " and " << corners[j].name;
+    }
+}
+
+TEST(JVConstants, AtlasRelatedSpritesAgree) {
+    // The fill must not reach past the solid ink of the backing.
+    const CGRect& backing = JV::rectTextBacking;
+    const CGRect& fill = JV::rectTextBackingFill;
+    EXPECT_TRUE(covers(backing, fill.origin));
+    EXPECT_LE(fill.origin.x + fill.size.width, backing.origin.x + backing.size.width);
+    EXPECT_LE(fill.origin.y + fill.size.height, backing.origin.y + backing.size.height);
+    // The iPhone strip is the left part of the iPad strip.
+    EXPECT_EQ(JV::rectRasterIPhone.origin, JV::rectRasterIPad.origin);
+    EXPECT_EQ(JV::rectRasterIPhone.size.height, JV::rectRasterIPad.size.height);
+    EXPECT_LT(JV::rectRasterIPhone.size.width, JV::rectRasterIPad.size.width);
+    // The three balls are the 32-pixel frames of texBall, side by side.
+    EXPECT_EQ(JV::rectBallGray, CGRectMake(JV::texBall.x, JV::texBall.y, 32, 32));
+    EXPECT_EQ(JV::rectBallBlue, CGRectMake(JV::texBall.x + 32, JV::texBall.y, 32, 32));
+    EXPECT_EQ(JV::rectBallPink, CGRectMake(JV::texBall.x + 64, JV::texBall.y, 32, 32));
+    // Variants of one sprite have one size.
+    EXPECT_EQ(JV::rectTitleRam.size, JV::rectTitle.size);
+    EXPECT_EQ(JV::rectTitleShadow.size, JV::rectTitle.size);
+    EXPECT_EQ(JV::rectHeartBlue.size, JV::rectHeart.size);
+    EXPECT_EQ(JV::rectHeartBlueMini.size, JV::rectHeartMini.size);
 }
 
 // ---- story texts ------------------------------------------------------------
